In the sortButton answer, botaoOrdenar repeats itself. The code that copies the final hand and its ordemAuto is written out twice, once for a win and once for no win. The caption and status are cut from the recorded calls with hand-counted lengths that must match the text beside them. State each of these once, so the copies cannot drift apart. The answers must stay exactly as they are.

botaoOrdenar presses the sort button once through Label4_Click and reports the resulting hand, the order, the caption and the status. The hand and ordemFinal can be copied at two moments. If the score window opens, the aoAbrirJanela callback copies them there, because the game then moves on to the next hand. If it does not open, they are copied after the click returns. Both branches hold the same two assignments, so a third value added to this snapshot would have to be added in both places. Forgetting one would give an answer that is wrong only for wins, or only for ordinary presses.

The scan of vista.chamadas has a similar weakness. It tests for "legendaOrdenar " and then calls substr(15), and it tests for "mostraTrincas " and then calls substr(14). Those numbers are the lengths of the two literals, counted by hand, and the comment above the loop repeats them. If a prefix changes and its number does not, the code still compiles and the answer either loses a character or gains a stray one.

I put the two assignments in a local lambda, guardaMesa, declared right after the variables it fills. The callback and the no-win branch both call it. I cannot merge the two moments into one copy after the click, because after a win the table may already hold the next hand. For the texts, a second local lambda, guardaTexto, takes the call, the prefix and the destination, and uses inicio.size() for the cut. Its destination parameter is auto&, because legenda is a std::string while status is a json that starts as null. VistaNula also offers chamadasDe, which filters the recorded lines by their beginning, but it would not stop at preparaPlacar after a win, and the prefix would still have to be cut off. The loop therefore stays, along with its early break.

For a recorded line "legendaOrdenar Auto 2", the present code matches the prefix and substr(15) gives "Auto 2". With guardaTexto the prefix has size 15, so the result is again "Auto 2". For a line that is exactly "mostraTrincas ", both forms set status to an empty text, since the cut falls at the end of the string. A line that begins with neither prefix leaves both destinations alone, so status remains null when no status is recorded. Later matches still overwrite earlier ones, which keeps the last caption and the last status.

The comment that gives the prefix lengths has to lose that remark, because the numbers no longer appear in the code. A test should pin down one press that does not win and one that does, comparing hand, ordemAuto, caption and status in each. The winning case matters most, because it shows that the copy is still taken when FrmPlacar first opens and that nothing recorded from preparaPlacar onwards reaches the caption or the status.

@@ -230,6 +230,11 @@
     bool venceu = false;
     std::vector<Carta> final;
     int16 ordemFinal = 0;
+    // Copies what the answer tells of the table, as it stands at the moment of the call.
+    const auto guardaMesa = [&] {
+        final = maoDaMesa(jogo.mesa, Lado::Jog);
+        ordemFinal = jogo.mesa.ordemAuto;
+    };
     // The view records each call; every question is answered OK, and its text is kept in order as
     // "messages".
     vista.registra = true;
@@ -242,21 +247,22 @@
     vista.aoAbrirJanela = [&](Janela janela) {
         if (janela != Janela::FrmPlacar || venceu) return;
         venceu = true;
-        final = maoDaMesa(jogo.mesa, Lado::Jog);
-        ordemFinal = jogo.mesa.ordemAuto;
+        guardaMesa();
     };
     Label4_Click(jogo);
-    if (!venceu) {
-        final = maoDaMesa(jogo.mesa, Lado::Jog);
-        ordemFinal = jogo.mesa.ordemAuto;
-    }
+    if (!venceu) guardaMesa();
+    // Puts in destino what follows inicio in the call; a call that begins otherwise changes
+    // nothing.
+    const auto guardaTexto = [](const std::string& chamada, const std::string& inicio,
+                                auto& destino) {
+        if (chamada.rfind(inicio, 0) == 0) destino = chamada.substr(inicio.size());
+    };
     // Scans the recorded calls so that the last caption and the last status shown are the ones
-    // kept, each read after its prefix (15 and 14 bytes long). After a win, the scan stops at
-    // preparaPlacar, so nothing from the next hand is read.
+    // kept. After a win, the scan stops at preparaPlacar, so nothing from the next hand is read.
     for (const std::string& c : vista.chamadas) {
         if (venceu && c.rfind("preparaPlacar", 0) == 0) break; // what came after is the next hand
-        if (c.rfind("legendaOrdenar ", 0) == 0) legenda = c.substr(15);
-        if (c.rfind("mostraTrincas ", 0) == 0) status = c.substr(14);
+        guardaTexto(c, "legendaOrdenar ", legenda);
+        guardaTexto(c, "mostraTrincas ", status);
     }
     return {{"hand", paraJson(final)}, {"ordemAuto", ordemFinal}, {"caption", legenda},
             {"status", status},        {"win", venceu},           {"messages", mensagens}};
